TAMSEL_DEVICE_FAULTS takes some lines that cannot mean what they say. A number too large for `slow` or `cut-step` is silently turned into another one, `busy` and `unreachable` swallow any number written after them, and a line with an empty device name is stored. A test program then runs with a fault nobody asked for, or with none. Such lines should be ignored like other malformed ones, and the warning for every ignored line should also say, in French, why it was refused. Well-formed lines must keep giving the same faults.

`ParseFault` turns one line of TAMSEL_DEVICE_FAULTS into a device name and a `DeviceFault`, and the constructor of `TestFaults` stores the result or warns that the line is ignored. The function answers only true or false. It therefore has no means of telling the constructor what was wrong, and the warning can only repeat the line. Someone who wrote `cut-steps=1:Dev` has to find the extra letter alone.

The more serious weakness is in what the function accepts. It reads the number as a `qint64` and checks only that it parsed and is not negative. For `slow` and `cut-step` it then applies `static_cast<int>`, because the fields `stepDelayMs` and `atStep` are of type `int`. A number that fits 64 bits but not 32 is wrapped by that cast, and the function still returns true.

Two inputs show what this does. `slow=4294967296:Dev` parses to exactly 2 to the power 32, and the cast makes it 0, so a delay of more than four billion milliseconds becomes a delay of 0 ms. `cut-step=4294967295:Dev` is cast to -1, which is also the default value of `atStep`. As `afterBytes` is -1 too, the fault is of kind `cutOff` but names neither a byte count nor a step, so the link probably never breaks at all. A test relying on either line would exercise something other than what it says.

The second gap concerns the kinds without a number. `busy` and `unreachable` are matched before the number is checked, so that `busy:Dev` passes although its number part is empty. The side effect is that `busy=3:Dev` and `unreachable=soon:Dev` pass as well, and whatever follows the equals sign is dropped. The writer may believe that 3 means a number of attempts or seconds, and nothing corrects that belief. Refusing the line is better than guessing at an intention.

The third gap is the empty device name. `busy:` has its colon, so `device` becomes an empty string and the fault is inserted under that key. No useful device is likely to have an empty name, so the entry would sit in the map without effect and without a warning. This is the typical result of a script whose variable for the device name was never set, and it deserves the same warning as a line without a colon.

I could patch the existing chain of conditions, adding a bound in the `slow` branch, another in the `cut-step` branch and a test inside the branch for `busy` and `unreachable`. That would leave the facts about each kind spread over several places, and the unknown kind would still be recognised last, after its number had been judged. `foo:Dev` would then be refused for its missing number instead of its unknown kind, which is the wrong reason to print. Once reasons are shown to a person, the order of the checks matters.

So I describe the kinds in one table, `faultKinds`. Each entry has the name, the largest number the kind takes, or `noNumber` if it takes none, and a small function that builds the fault from the number. `ParseFault` then goes through the same steps for every line: find the colon, require a device name, look up the kind, judge the number, build the fault. The bounds for `slow` and `cut-step` are the largest `int`, so the casts in their entries can no longer change a value. `cut-bytes` keeps the full range of `qint64`, because `afterBytes` has that type.

The moment of initialisation needs some care. The fault table is handed to the emulated devices while static objects are initialised, and a static object of another source file could in principle call `devicefaults::Inject` even earlier, which would run the constructor before this file's own dynamic initialisation. A table of kinds initialised dynamically might then still be empty. I make it `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression. The entries are thus ready whatever the order.

For the reason I keep the boolean result and add a `QString& reason` output parameter. This matches how `firmware::Build` reports a refusal, with a false result and a reason filled in. Returning the reason as the result, with an empty string meaning success, would be shorter, but it would make the condition in the constructor read backwards. The reasons are short French phrases, since the warning itself is in French, and the one about numbers includes the accepted range, taken from the table entry.

The warning keeps its present beginning, `TAMSEL_DEVICE_FAULTS: ligne ignorée : `, followed by the line, and the reason comes after it in parentheses. Anything that searches the error output for that beginning together with the line still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one.

With the new code, `slow=4294967296:Dev` exceeds 2147483647, so it sets no fault and the warning ends with `(nombre attendu de 0 à 2147483647)`. `slow=200:Dev` still gives the fault with kind `slow` and a delay of 200, and `busy:Dev` still gives `busy` with the other fields at their defaults. A name that itself holds colons still works, because the split remains at the first colon. `slow:Dev` was refused before for its empty number and is still refused, now with the range as its reason.

One consequence follows from how the constructor fills the map. A later line for the same device replaces an earlier one only when it is understood. With `slow=5:Dev` followed by `busy=3:Dev`, the second line wins today and the device is busy, whereas it will now be ignored and the device will stay slow. That is the rule already applied to malformed lines, and the warning makes it visible. Tests that call `devicefaults::Inject` with a `DeviceFault` of their own do not go through `ParseFault`, so they get what they get today.

A test should start a program with the variable set, since it is read only once per process. It should pin down both sides of the bound, with 2147483647 accepted and 2147483648 refused for `slow` and for `cut-step`, and a `cut-bytes` number above the `int` range still accepted. It should also cover `busy=3:Dev`, `busy=:Dev`, an empty device name, a missing colon and an unknown kind, checking the reason printed for each. Finally, a valid line next to a refused one should still take effect, because one bad line must not cost the others.

@@ -3,44 +3,81 @@
  * are initialised, so linking this file is enough to install it before main. The table is filled
  * on first use from TAMSEL_DEVICE_FAULTS, read by the emulated devices through FaultOf and
  * StepDelayMs, and changed by the devicefaults functions. Every read and write of the map and of
- * the step delay takes the one mutex.
+ * the step delay takes the one mutex. A line of TAMSEL_DEVICE_FAULTS that is malformed, or whose
+ * number is out of range, sets no fault and is reported with the reason.
  */
 #include "support/devicefaults.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// One line of TAMSEL_DEVICE_FAULTS; FALSE when it is not understood.
-bool ParseFault(const QString& line, QString& device, DeviceFault& fault)
+constexpr qint64 noNumber = -1;
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// A kind of fault as TAMSEL_DEVICE_FAULTS names it.
+struct FaultKind {
+    const char* name;
+    qint64 maxNumber;                          // the largest N of "name=N"; noNumber: takes none
+    DeviceFault (*faultFor)(qint64 number);
+};
+
+// Each bound keeps the number within the DeviceFault field that holds it. The table is constexpr
+// because the constructor of TestFaults may run before this file's dynamic initialisation.
+constexpr FaultKind faultKinds[] = {
+    {"busy", noNumber, [](qint64) { return DeviceFault{DeviceFault::busy}; }},
+    {"unreachable", noNumber, [](qint64) { return DeviceFault{DeviceFault::unreachable}; }},
+    {"slow", maxInt, [](qint64 number) { return DeviceFault{DeviceFault::slow, static_cast<int>(number)}; }},
+    {"cut-bytes", std::numeric_limits<qint64>::max(),
+     [](qint64 number) { return DeviceFault{DeviceFault::cutOff, 0, number}; }},
+    {"cut-step", maxInt,
+     [](qint64 number) { return DeviceFault{DeviceFault::cutOff, 0, -1, static_cast<int>(number)}; }},
+};
+
+// One line of TAMSEL_DEVICE_FAULTS; false, with the reason in French, when it is refused.
+bool ParseFault(const QString& line, QString& device, DeviceFault& fault, QString& reason)
 {
     // The device is everything after the first colon, so its name may itself hold colons. For
     // example, "slow=200:Dev" gives kind "slow", number 200 and the fault {slow, 200} for "Dev".
     const int colon = line.indexOf(':');
-    if (colon < 0)
+    if (colon < 0) {
+        reason = "deux-points absent";
         return false;
+    }
     device = line.mid(colon + 1);
-    const QString kind = line.left(colon).section('=', 0, 0);
-    bool valid = true;
-    const qint64 number = line.left(colon).section('=', 1).toLongLong(&valid);
-    // busy and unreachable take no number, so they are matched before the number is checked:
-    // "busy:Dev" is accepted although its number part is empty.
-    if (kind == "busy" || kind == "unreachable") {
-        fault.kind = kind == "busy" ? DeviceFault::busy : DeviceFault::unreachable;
-        return true;
+    if (device.isEmpty()) {
+        reason = "nom de périphérique vide";
+        return false;
     }
-    if (!valid || number < 0)
+    const QString request = line.left(colon);
+    const QString name = request.section('=', 0, 0);
+    const auto kind = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                   [&name](const FaultKind& candidate) { return name == candidate.name; });
+    if (kind == std::end(faultKinds)) {
+        reason = "type de panne inconnu";
         return false;
-    if (kind == "slow")
-        fault = {DeviceFault::slow, static_cast<int>(number)};
-    else if (kind == "cut-bytes")
-        fault = {DeviceFault::cutOff, 0, number};
-    else if (kind == "cut-step")
-        fault = {DeviceFault::cutOff, 0, -1, static_cast<int>(number)};
-    else
-        return false;
+    }
+    qint64 number = 0;
+    if (kind->maxNumber == noNumber) {
+        // "busy:Dev" is right; "busy=3:Dev" asks for something that the fault cannot hold.
+        if (request.contains('=')) {
+            reason = "ce type de panne ne prend pas de nombre";
+            return false;
+        }
+    } else {
+        bool valid = false;
+        number = request.section('=', 1).toLongLong(&valid);
+        if (!valid || number < 0 || number > kind->maxNumber) {
+            reason = QString("nombre attendu de 0 à %1").arg(kind->maxNumber);
+            return false;
+        }
+    }
+    fault = kind->faultFor(number);
     return true;
 }
 
@@ -49,14 +86,15 @@
     TestFaults()
     {
         // A later line for the same device replaces an earlier one; a line not understood is
-        // skipped with a warning.
+        // skipped with a warning that gives the reason, and replaces nothing.
         for (const QString& line : qEnvironmentVariable("TAMSEL_DEVICE_FAULTS").split('\n', Qt::SkipEmptyParts)) {
             QString device;
             DeviceFault fault;
-            if (ParseFault(line, device, fault))
+            QString reason;
+            if (ParseFault(line, device, fault, reason))
                 faults.insert(device, fault);
             else
-                qWarning("TAMSEL_DEVICE_FAULTS: ligne ignorée : %s", qPrintable(line));
+                qWarning("TAMSEL_DEVICE_FAULTS: ligne ignorée : %s (%s)", qPrintable(line), qPrintable(reason));
         }
     }
 
